When a check on the held keys goes wrong, the pad test's report is hard to use. The mapping, combination and NumLock/Alt steps print the held and wanted keys as hexadecimal masks, which have to be decoded by hand. The checks around plugging in, unplugging, letting go and the key flood say only what was expected, not which keys were in fact down. Have each check that compares the full set of held keys report both the held and the wanted keys by name, so that a failed run shows directly which key got stuck or went missing.

The program answers one question many times: after some input, is exactly this set of keys down? HeldKeys builds the answer as a bit set by asking GetKeyState about six virtual keys, and the callers compare that set with the one they want. The comparison is sound. The weakness lies in what a person learns when it fails.

There are two styles of report today. RunKeySteps and RunSteps format the step's text with "(held 0x%02X, want 0x%02X)", so both sets are there, but as numbers. The checks in main pass only a fixed sentence to Check, for instance "unplugging the pad lets go of up", and give no sets at all. If that one fails, the report does not say whether up stayed down or some other key did, and those two faults point to different causes.

Two inputs show the difference. Suppose a step wants no key and the mask 1 is still held: the present text ends in "(held 0x01, want 0x00)", and the reader has to look up which HeldBit that is. With names, the same report ends in the name of that key, followed by "want none". Now suppose the pad that is plugged in again does not hold left, so that HeldKeys returns 0. Today the report is just "the pad plugged in again holds left". It should become "the pad plugged in again holds left (held none, want left)".

The names belong beside the virtual key and the bit, because that is where the set of watched keys is already defined. At present this table, KEYS, is local to HeldKeys, so nothing else can use it. I move it to file scope as GAME_KEYS and give each entry a name. HeldKeys keeps its loop and its result, and a second table that could drift from the first is avoided: a key watched later cannot be entered without a place for its name right next to it.

KeyNames turns a set into text by walking the same table. It joins the names with a plus sign, so UP | DOWN reads "up+down". The order is that of the table, not the order in which the keys went down, which means that equal sets always give equal text and the two halves of a report can be compared at a glance. UP | RIGHT therefore reads "right+up", since right comes before up in the table.

The empty set needs a word of its own. Many checks want zero, and an empty string would leave "(held , want )", which looks like a fault in the report itself. KeyNames returns "none" there. A bit that has no entry in the table would be dropped from the text, but HeldKeys can only return bits from that table, and the wanted sets that main spells out are 0, UP and LEFT, which are all covered.

CheckHeld then takes the wanted set and the sentence, reads the keys once, builds the report and hands it to Check. Reading once is a small gain over the step runners, which call HeldKeys for the message and again for the verdict: the text and the result now come from the same value by construction. I build the report as a std::string instead of in a 160-character buffer, because names are longer than two hex digits and a long step description should not lose its end, which is the part that matters. This needs the <string> header.

I considered changing only the format in the two step runners. That would fix the masks but leave the checks in main as silent as they are, and the formatting would still be written twice. I also considered adding the sets to the text only on failure. The step runners already print them for passing steps, and a passing line such as "(held up, want up)" is a useful record of what the run saw, so I keep one form for both outcomes.

What is checked does not change. Each converted check compares HeldKeys with the same value as before, at the same point after the same Pump, and still passes through Check, so a failure is counted as it is now. The checks next to them that ask something else, such as whether a pad could be attached or whether a repeat of Enter toggled fullscreen, are not about a set of keys and stay with Check.

The printed text does change, for passing checks as well: the masks give way to names, and the sentences in main gain a parenthesis. A script that matches those texts exactly would notice. The script that runs this program probably relies on the exit status alone, but that still has to be checked. No separate test is needed for the naming: the steps that want two keys, one key and none exercise the joined, single and empty forms in every run, and their output shows them.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "applib/renderer.h"
@@ -71,18 +72,49 @@
     }
 }
 
+// The keys the checks watch, each with the name a report gives it.
+static const struct {
+    int virtualKey;
+    unsigned bit;
+    const char *name;
+} GAME_KEYS[] = {
+    {VK_LEFT, LEFT, "left"},
+    {VK_RIGHT, RIGHT, "right"},
+    {VK_UP, UP, "up"},
+    {VK_DOWN, DOWN, "down"},
+    {VK_SPACE, SPACE, "space"},
+    {VK_RETURN, ENTER, "enter"},
+};
+
 static unsigned HeldKeys(void)
 {
-    static const struct {
-        int virtualKey;
-        unsigned bit;
-    } KEYS[] = {{VK_LEFT, LEFT}, {VK_RIGHT, RIGHT}, {VK_UP, UP}, {VK_DOWN, DOWN}, {VK_SPACE, SPACE},
-                  {VK_RETURN, ENTER}};
     unsigned held = 0;
-    for (const auto &key : KEYS)
+    for (const auto &key : GAME_KEYS)
         if (GetKeyState(key.virtualKey) & 0x80)
             held |= key.bit;
     return held;
+}
+
+// A set of HeldBit bits by name, in the table's order: "right+up", or "none" for the empty set.
+static std::string KeyNames(unsigned keys)
+{
+    std::string names;
+    for (const auto &key : GAME_KEYS) {
+        if (!(keys & key.bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += key.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks that exactly the wanted keys are held; the report names the held and the wanted ones.
+static void CheckHeld(unsigned want, const char *what)
+{
+    unsigned held = HeldKeys();
+    std::string report = std::string(what) + " (held " + KeyNames(held) + ", want " + KeyNames(want) + ")";
+    Check(held == want, report.c_str());
 }
 
 // One step on the pad or the keyboard, and every key that must be held after it.
@@ -152,9 +184,7 @@
     for (const KeyStep &step : RELEASE_WHAT_WAS_PRESSED) {
         SdlTestKey(step.keyName, step.down, step.flags);
         Pump();
-        char what[160];
-        snprintf(what, sizeof what, "%s (held 0x%02X, want 0x%02X)", step.what, HeldKeys(), step.held);
-        Check(HeldKeys() == step.held, what);
+        CheckHeld(step.held, step.what);
     }
     Check(!SdlTestIsFullscreen(), "a repeat of Enter with Alt down does not toggle fullscreen");
 }
@@ -168,9 +198,7 @@
         else
             SdlTestPad(step.control, step.value);
         Pump();
-        char what[160];
-        snprintf(what, sizeof what, "%s (held 0x%02X, want 0x%02X)", step.what, HeldKeys(), step.held);
-        Check(HeldKeys() == step.held, what);
+        CheckHeld(step.held, step.what);
     }
 }
 
@@ -217,7 +245,7 @@
         return 1;
     InitRenderer(window);
     RunFrames(30, nullptr);
-    Check(HeldKeys() == 0, "no key is held before a pad is plugged in");
+    CheckHeld(0, "no key is held before a pad is plugged in");
 
     // plugged in while the game runs; held right and south move the ship and fire
     Check(SdlTestAttachPad(), "a virtual pad is plugged in");
@@ -235,7 +263,7 @@
     SdlTestPad(SDLTEST_PAD_DPAD_RIGHT, 0);
     SdlTestPad(SDLTEST_PAD_SOUTH, 0);
     Pump();
-    Check(HeldKeys() == 0, "letting go of the pad lets go of the keys");
+    CheckHeld(0, "letting go of the pad lets go of the keys");
 
     RunSteps(PAD_MAPPING, sizeof PAD_MAPPING / sizeof PAD_MAPPING[0]);
     RunSteps(PAD_AND_KEYBOARD, sizeof PAD_AND_KEYBOARD / sizeof PAD_AND_KEYBOARD[0]);
@@ -246,20 +274,20 @@
     for (int i = 0; i <= 3000; i++)
         SdlTestKey("Space", i % 2 == 0, 0);
     Pump();
-    Check(HeldKeys() == 0, "a flood of queued key events leaves space as the keyboard has it: up");
+    CheckHeld(0, "a flood of queued key events leaves space as the keyboard has it: up");
 
     // unplugging a pad lets go of what it held; plugging one in again works
     SdlTestPad(SDLTEST_PAD_DPAD_UP, 1);
     Pump();
-    Check(HeldKeys() == UP, "a pad holds up before it is unplugged");
+    CheckHeld(UP, "a pad holds up before it is unplugged");
     SdlTestDetachPad();
     Pump();
-    Check(HeldKeys() == 0, "unplugging the pad lets go of up");
+    CheckHeld(0, "unplugging the pad lets go of up");
     Check(SdlTestAttachPad(), "a pad is plugged in again");
     Pump();
     SdlTestPad(SDLTEST_PAD_DPAD_LEFT, 1);
     Pump();
-    Check(HeldKeys() == LEFT, "the pad plugged in again holds left");
+    CheckHeld(LEFT, "the pad plugged in again holds left");
     SdlTestPad(SDLTEST_PAD_DPAD_LEFT, 0);
     Pump();
 
